The laser and rocket tests check aim and flight for defenders at the origin, firing at targets to the right or up and to the right. At the origin, a target's position and its offset from the defender are the same numbers, so code that confuses the two would still pass. Please cover defenders built away from the origin with targets all round them: the beam's length and direction, the rocket's start, path and landing point, and a second rocket shot at a target on the other side. The existing beam expectations must stay at least as strict.

The beam checks compare the sprite's x scale with 0.6 times a distance, and `RayAngle` with an expected angle. The distances used are 1.5 for an enemy at (1.5, 0) and the square root of 5 for one at (2, 1). Those are the magnitudes of the enemy's own coordinates, which only works because the soldier stands at the origin. The rocket test that stops play in mid-air also builds its launcher at (0, 0), with its target at (2, 0).

That choice hides a whole kind of mistake. At the origin, the target point and the step from the defender to the target are the same numbers. If the beam were scaled by the magnitude of the target's position, or the rocket were sent back to world zero for each shot, those checks would still hold. In the game a defender stands wherever it was built, so the general case matters more than the one at the origin.

The directions are narrow as well. The two beam angles checked are 0 degrees and about 26.6 degrees, so both lie in the first quadrant. A sign error that only shows for a target to the left or below gets past them. The geometry should be checked in every quadrant and along the axes.

I want two shared values near the top of the namespace. `kPost` is (2, -1), with both coordinates non-zero and different from each other. `kAround` is a list of seven steps from the defender to its target: up, left, down and four diagonals. The longest is about 1.6 units, well inside the 2.2 range. Straight right is left out because the existing checks already cover it.

One example shows what the new position adds. With the soldier at (2, -1) and the step (-1.5, 0), the enemy is at (0.5, -1). The correct beam is 1.5 * 0.6 = 0.9 long and points left. Code that used the enemy's position instead would give about 1.118 * 0.6 = 0.67 and point down to the right. With the soldier at the origin and the enemy at (1.5, 0), both readings give 0.9, so the present check cannot tell them apart.

`RayAngle` cannot simply be reused for the new directions. It takes `atan2` of the rotated x axis, and that function jumps between 180 and -180 degrees at straight left. For the step (-1.5, 0) the expected angle is 180. A y component of about minus one ten-millionth on the axis would read as -180, and the check would fail by 360 degrees on a correct beam. Wrapping the difference would work, but comparing unit vectors avoids the jump altogether.

So I replace it with `ExpectBeamTo`, which takes the soldier and the target point. It subtracts `POS()` from the target, then checks the length, the y and z scale, `pLaserScale.x` and the two components of the ray's axis. Having one helper means that the old and the new beam checks ask for the same things. It also makes the existing check after the enemy has moved stricter, since that one does not look at the y and z scale or at `pLaserScale`.

The tolerance must not become looser in the process. The present limit of 0.01 degrees is about 1.75e-4 radians. A limit of 1e-4 on each component of a unit vector allows at most about 1.41e-4 radians, because at least one component changes by 0.707 of the angle error or more. The new limit is therefore tighter in any direction. I also keep the plain 0.9 for `pLaserScale.x`, so that one expected value does not come from the helper's own formula. With `sqrt` and `atan2` gone, `<cmath>` has no further use here.

For the laser I add a parameterized case that checks the beam 1.6 seconds after the build. The existing test treats that moment as lying between the first tick and the second, so the enemy should be at 990. A separate case has the target cross from one side of the soldier to the other while staying in range. After the second tick the beam must still be on, must reach the new position, and the enemy must be at 980.

For the rocket, the parameterized case looks at three moments. At launch the rocket must be at the launcher. After 0.2 seconds it must be about 0.8 units along the straight line, because it flies at 4 units per second. At the end it must lie on the target, with the explosion there and the enemy at 990. Checking only the landing would miss a rocket that starts from the wrong place.

The two loose tolerances there need a reason. One frame of flight is 4 / 60, about 0.067 units, and `Run` may fit a frame more or less into 0.2 seconds. A limit of 0.1 allows for one frame of difference but not for two. The shortest step is 1.5 units, so the rocket is still in the air when the middle check runs.

The second shot deserves its own case. After landing, the rocket is 1.5 units from the launcher, so the next launch has to bring it back. I move the enemy to the opposite side before that launch. A rocket that stayed where it landed would then be 1.5 units from `kPost` and fail the 0.1 limit. The case ends with the enemy at 980 and a tally of 20, which shows that both shots counted for the launcher.

I choose steps that are multiples of a quarter, so that target positions and their offsets are exact in `float`. The rocket is a child of the launcher, and its world position goes through a subtraction and an addition once the launcher is not at zero. I still compare landing points with a small tolerance, since the test is about geometry and not about the last bit.

I considered looping over the directions inside one test, but separate parameterized cases give each direction a fresh battle and a name of its own when it fails. The frame on which the launcher fires is not something I want to fix here, so the rocket cases wait until `Flying` holds before they measure. Nothing outside the tests has to change. The one thing I take on trust is that the ray is turned directly to the target, which the present 0.01 degree check already suggests.

@@ -1,6 +1,4 @@
 // The laser soldier's beam and the rocket launcher with its single rocket.
-#include <cmath>
-
 #include "game/battle/RocketLaucher.h"
 #include "game/battle/SoldierLazer.h"
 #include "game/battle/TheRocket.h"
@@ -8,6 +6,13 @@
 
 namespace defender_test {
 namespace {
+
+// Where a defender stands when its own position matters. At the origin a target's position and
+// the step to it are the same numbers, so a mix-up of the two would go unseen.
+constexpr Vector2 kPost{2.f, -1.f};
+// Steps from a defender to its target, all round it and inside the 2.2 range.
+constexpr Vector2 kAround[] = {{1.25f, 1.f},   {0.f, 1.5f},  {-1.25f, 1.f}, {-1.5f, 0.f},
+                               {-1.f, -1.25f}, {0.f, -1.5f}, {1.f, -1.25f}};
 
 // Fixture for a defender whose beam is a child sprite, scaled along x to reach the target. The
 // tests advance frames and compare the sprite's scale and direction with the enemy's position, so
@@ -22,12 +27,21 @@
             p.thisTranLazer = &engine::CreateObject("Ray", p.m_objBeamBullet)->transform();
         });
     }
-    // The world direction, in degrees, of the ray's stretched x axis.
-    static float RayAngle(SoldierLazer* p) {
-        // The angle is taken from the rotated x axis and not from the Euler value, so a tiny
-        // negative turn reads as about 0 and not as nearly 360.
+    // Checks that the ray is stretched from the soldier toward `target`, the distance times 0.6
+    // long, and that pLaserScale holds the same length.
+    static void ExpectBeamTo(SoldierLazer* p, Vector2 target) {
+        const Vector2 step = target - p->POS().xy();
+        const float length = step.magnitude() * 0.6f;
+        EXPECT_NEAR(p->thisTranLazer->localScale().x, length, 1e-5f);
+        EXPECT_EQ(p->thisTranLazer->localScale().y, 1.f);
+        EXPECT_EQ(p->thisTranLazer->localScale().z, 0.f);
+        EXPECT_NEAR(p->pLaserScale.x, length, 1e-5f);
+        // The directions are compared as unit vectors, since an angle would jump between 180 and
+        // -180 for a target straight to the left.
+        const Vector2 toward = step / step.magnitude();
         const Vector3 axis = p->thisTranLazer->rotation() * Vector3{1.f, 0.f, 0.f};
-        return std::atan2(axis.y, axis.x) * engine::kRad2Deg;
+        EXPECT_NEAR(axis.x, toward.x, 1e-4f);
+        EXPECT_NEAR(axis.y, toward.y, 1e-4f);
     }
 };
 
@@ -40,21 +54,15 @@
     Run(0.6f);                                                 // 1.1 s: first tick
     EXPECT_EQ(enemy->iCurrentHP, 990);
     EXPECT_TRUE(p->m_objBeamBullet->activeSelf());
-    // The length is the distance times 0.6: an enemy 1.5 units away gives 0.9. pLaserScale must
-    // hold the same length.
-    EXPECT_NEAR(p->thisTranLazer->localScale().x, 1.5f * 0.6f, 1e-5f);
-    EXPECT_EQ(p->thisTranLazer->localScale().y, 1.f);
-    EXPECT_EQ(p->thisTranLazer->localScale().z, 0.f);
+    ExpectBeamTo(p, {1.5f, 0.f}); // stretched toward the target, not across it
     EXPECT_NEAR(p->pLaserScale.x, 0.9f, 1e-5f);
-    EXPECT_NEAR(RayAngle(p), 0.f, 0.01f); // stretched toward the target, not across it
 
     enemy->POS({2.f, 1.f}); // out of range (about 2.24)
     // This stops between two ticks. The beam has still followed the enemy, to sqrt(5) * 0.6 = 1.34
     // long and about 26.6 degrees up, because stretching goes by frame and not by tick.
     Run(0.5f);
     EXPECT_TRUE(p->m_objBeamBullet->activeSelf());
-    EXPECT_NEAR(p->thisTranLazer->localScale().x, std::sqrt(5.f) * 0.6f, 1e-5f);
-    EXPECT_NEAR(RayAngle(p), std::atan2(1.f, 2.f) * engine::kRad2Deg, 0.01f);
+    ExpectBeamTo(p, {2.f, 1.f});
     Run(0.5f); // 2.1 s: the tick finds it out of range
     EXPECT_FALSE(p->m_objBeamBullet->activeSelf());
     EXPECT_FALSE(p->CURRENT_ENEMY);
@@ -75,6 +83,34 @@
     EXPECT_FALSE(p->CURRENT_ENEMY);
 }
 
+TEST_F(SoldierLazerTest, BeamSwingsToATargetThatCrossesToTheOtherSide) {
+    TheEnemy* enemy = SpawnEnemy(kPost + Vector2{1.5f, 0.5f});
+    SoldierLazer* p = BuildLaser(kPost);
+    Run(1.1f);
+    ASSERT_TRUE(p->m_objBeamBullet->activeSelf());
+    const Vector2 across = kPost + Vector2{-1.f, -1.5f}; // about 1.8 away, still in range
+    enemy->POS(across);
+    Run(1.1f); // 2.2 s: past the second tick
+    EXPECT_TRUE(p->m_objBeamBullet->activeSelf());
+    ExpectBeamTo(p, across);
+    EXPECT_EQ(enemy->iCurrentHP, 980);
+}
+
+class SoldierLazerAroundTest : public SoldierLazerTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(SoldierLazerAroundTest, BeamReachesFromTheSoldierToTheTarget) {
+    const Vector2 target = kPost + GetParam();
+    TheEnemy* enemy = SpawnEnemy(target);
+    SoldierLazer* p = BuildLaser(kPost);
+    Run(1.6f); // between the first tick and the second
+    ASSERT_TRUE(p->m_objBeamBullet->activeSelf());
+    EXPECT_TRUE(p->CURRENT_ENEMY.Is(enemy));
+    ExpectBeamTo(p, target);
+    EXPECT_EQ(enemy->iCurrentHP, 990);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, SoldierLazerAroundTest, ::testing::ValuesIn(kAround));
+
 class RocketTest : public DefenderTest {
 protected:
     DefenderData data = MakeDefenderData(DEFENDER::rocket);
@@ -91,6 +127,8 @@
     // A rocket counts as in the air exactly while its object is active; the tests read its
     // deactivation as the landing.
     static bool Flying(RocketLaucher* p) { return p->thisRocket->gameObject().activeSelf(); }
+    // The rocket's world position in the plane.
+    static Vector2 RocketAt(RocketLaucher* p) { return p->thisRocket->transform().position().xy(); }
     // Steps frames until `done` holds (at most `seconds`).
     template <class F>
     void RunUntil(F done, float seconds) {
@@ -163,6 +201,59 @@
     EXPECT_LT(engine::Vector2::Distance(p->thisRocket->transform().position().xy(), {0.f, 0.f}), 1.05f);
     EXPECT_TRUE(Shown(TheEnumManager::POOL::eff_exploision_soldier_rocket).empty());
 }
+
+TEST_F(RocketTest, TheNextShotStartsAtTheLauncherAgain) {
+    TheEnemy* enemy = SpawnEnemy(kPost + Vector2{1.5f, 0.f});
+    RocketLaucher* p = BuildLauncher(kPost);
+    RunUntil([&] { return Flying(p); }, 2.f);
+    ASSERT_TRUE(Flying(p));
+    RunUntil([&] { return !Flying(p); }, 2.f);
+    ASSERT_FALSE(Flying(p));
+    ASSERT_EQ(enemy->iCurrentHP, 990);
+
+    // The rocket now lies 1.5 units from the launcher, on the side away from the next target.
+    const Vector2 across = kPost + Vector2{-1.5f, 0.f};
+    enemy->POS(across);
+    RunUntil([&] { return Flying(p); }, 2.f);
+    ASSERT_TRUE(Flying(p));
+    EXPECT_LT(Vector2::Distance(RocketAt(p), kPost), 0.1f);
+    EXPECT_LT(Vector2::Distance(p->thisRocket->vTargetPos.xy(), across), 1e-4f);
+    RunUntil([&] { return !Flying(p); }, 2.f);
+    ASSERT_FALSE(Flying(p));
+    EXPECT_LT(Vector2::Distance(RocketAt(p), across), 1e-4f);
+    EXPECT_EQ(enemy->iCurrentHP, 980);
+    EXPECT_EQ(p->m_tally.damage, 20);
+}
+
+class RocketAroundTest : public RocketTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(RocketAroundTest, FliesStraightFromTheLauncherAndExplodesAtTheTarget) {
+    const Vector2 step = GetParam();
+    const Vector2 target = kPost + step;
+    TheEnemy* enemy = SpawnEnemy(target);
+    RocketLaucher* p = BuildLauncher(kPost);
+    RunUntil([&] { return Flying(p); }, 2.f);
+    ASSERT_TRUE(Flying(p));
+    // A frame of flight covers 4 / 60 = 0.067 units, so 0.1 allows for one frame but not for two.
+    EXPECT_LT(Vector2::Distance(RocketAt(p), kPost), 0.1f);
+    EXPECT_LT(Vector2::Distance(p->thisRocket->vTargetPos.xy(), target), 1e-4f);
+
+    Run(0.2f); // 0.8 units at 4 per second, short of the nearest target at 1.5
+    ASSERT_TRUE(Flying(p));
+    const Vector2 onTheWay = kPost + step * (0.8f / step.magnitude());
+    EXPECT_LT(Vector2::Distance(RocketAt(p), onTheWay), 0.1f);
+
+    RunUntil([&] { return !Flying(p); }, 2.f);
+    ASSERT_FALSE(Flying(p));
+    EXPECT_LT(Vector2::Distance(RocketAt(p), target), 1e-4f);
+    EXPECT_EQ(enemy->iCurrentHP, 990);
+    GameObject* blast = p->thisRocket->m_objExplosion;
+    ASSERT_NE(blast, nullptr);
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_LT(Vector2::Distance(blast->transform().position().xy(), target), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, RocketAroundTest, ::testing::ValuesIn(kAround));
 
 TEST_F(RocketTest, StopsInMidAirOutsidePlayingAndFliesOnAfterwards) {
     TheEnemy* enemy = SpawnEnemy({2.f, 0.f});
